Scaling a convex polytope by a negative factor leaves a record that contradicts itself. The vertices and the box centre are reflected through the origin as they should be, but the half-spaces still face the old way and the box gets negative half extents, so neither describes the body that the vertices span. After scaling by a negative factor, the planes should bound the reflected body and the box should have extents of the right sign around it. Results for positive factors, zero and NaN must stay exactly as they are today.

`scale_polytope` multiplies each plane offset, each vertex, the box centre and the box half extents by `s`, and it leaves the normals alone. For a positive factor that is the correct image of the body. For a negative factor, multiplying by `s` is a scaling by its magnitude combined with a reflection through the origin, and only the vertices and the box centre come out right, because they are points.

The planes fail because multiplying an inequality by a negative number reverses it. A plane stands for the half-space where the dot product of its normal with x is at most `d`. If x satisfies that and `s` is negative, the dot product of the same normal with the scaled point is at least `s * d`, not at most. The record has no form for "at least", so keeping the normal and storing `s * d` describes the half-space on the wrong side of the right boundary. The half extents fail for a simpler reason: they bound the absolute value of a coordinate, so a negative one admits no point at all.

Take a body that spans x from 1 to 3, with one plane of normal (1, 0, 0) and offset 3, another of normal (-1, 0, 0) and offset -1, a box centre at x = 2 and a half extent of 1. With `s` equal to -2, the vertices move to x = -2 and x = -6 and the centre moves to x = -4, all of which is correct. The present offsets become -6 and 2, which ask for x at most -6 and x at least -2 at the same time. No point satisfies both. The half extent becomes -2.

The right image negates every normal and multiplies the offsets by the magnitude of `s`. In the example, the first plane becomes normal (-1, 0, 0) with offset 6, which means x at least -6. The second becomes normal (1, 0, 0) with offset -2, which means x at most -2. Together they give the interval that the vertices span. The half extent becomes 2, and around the centre at -4 it covers the same interval from -6 to -2.

The box axes need no change. A box is symmetric about its own centre, so reflecting it through the origin moves the centre and leaves the set of points around that centre as it was. Negating the axes would describe the same box with different stored values, for no gain. Because the axes stay, `axis_aligned` remains valid too and does not have to be derived again.

I considered two other routes. Refusing a negative factor does not fit, since the function returns nothing and the shape records are deliberately not validated. The Python-facing wrapper also just narrows its factor to single precision and passes it on, so a negative value gets here easily. Sending the negative case through `transform_polytope` with a diagonal matrix would not work either, because that function is meant for rotations with a translation. It would stretch the normals and the box axes by `s` and leave the offsets without the scale they need. Handling the sign inside `scale_polytope` keeps unit normals at unit length.

The non-negative path has to keep its bits. I take the magnitude as `-s` only when `s < 0.0f` holds, and as `s` itself otherwise, instead of calling `std::fabs`. The comparison is false for negative zero and for NaN, so both go through the same multiplications as today, and a negative zero factor still gives the signed zeros that it gives now. With a factor of 2 the example body still gets offsets 6 and -2 and a half extent of 2, with its normals untouched. Negating a normal is exact, so the reflection brings in no rounding beyond the single multiplication each offset already has.

Two things about the result are worth knowing. A caller that passes a negative factor will now find the normals negated, which is the intended difference, while the planes and vertices keep their order. The declaration in the header says that normals are kept and half extents are `s h`. That remains accurate for non-negative factors, but its wording should be extended separately to mention the reflection.

A test should scale an off-centre body like the one above by -2 and check that each vertex satisfies each plane, that the half extents are positive, and that the box contains the vertices. An off-centre body matters because the centre then has to move as well. Scaling by -1 twice should return the original record, since every step is then an exact negation or a multiplication by 1. A positive factor should be checked field by field against plain multiplication, with the normals compared for equality.

@@ -34,12 +34,21 @@
 
 }  // namespace
 
+// A negative s also reflects the body through the origin: dot(n, x) <= d holds exactly when
+// dot(-n, s x) <= |s| d does, so the normals turn round and the offsets take |s|. A box is
+// symmetric about its centre, so its axes stay and its half extents take |s|. Any other s, -0 and
+// NaN included, multiplies the fields as it is and keeps the normals.
 void scale_polytope(ConvexPolytope& polytope, float s) {
-  for (Plane& p : polytope.planes) p.d = s * p.d;
+  const bool reflects = s < 0.0f;
+  const float magnitude = reflects ? -s : s;
+  for (Plane& p : polytope.planes) {
+    if (reflects) p.normal = neg(p.normal);
+    p.d = magnitude * p.d;
+  }
   for (Vec3f& v : polytope.vertices) v = scale(v, s);
   Cuboid& box = polytope.obb;
   box.center = scale(box.center, s);
-  box.half_extents = scale(box.half_extents, s);
+  box.half_extents = scale(box.half_extents, magnitude);
 }
 
 void translate_polytope(ConvexPolytope& polytope, Vec3f t) {
